The Options dialog tests only know a registry where every call fails, so boxes that read as unchecked and a save that changes nothing are all they can check. They say nothing about a single setting that cannot be read or stored, or about a registry that breaks after the dialog has opened. Please cover those cases: the other settings must still show and save correctly, OK must still close the dialog, stored values must survive, and a later OK must work once the registry recovers. Each new case should also prove that its failure really happened.

The test double in this file, FailingRegistry, overrides each member of platform::reg::Registry and returns kFail from each of them. It has no store behind it and no way to let a call through. Whatever runs while it is installed therefore sees a registry that is entirely dead.

That limits what the last test can show. It stores true for the private contacts setting, installs the failing registry, and expects three unchecked boxes. Then it clicks chkExcludeReplied and OK, puts the previous registry back and finds the stored values unchanged. This is a good check of the worst case, but a total failure cannot show whether one bad value spoils its neighbours, because there are no healthy neighbours.

Partial failures are where a dialog with three independent settings can go wrong. If loading gave up at the first unreadable value, the boxes after it would show unchecked although their settings are stored as true. If OK gave up at the first refused write, the later choices would be lost. Both faults pass the present test, since everything is unchecked and nothing is stored there anyway.

The options store documents the behaviour I want to pin down: a registry that cannot be read gives the defaults, and a failed write is silent. From that I infer that each setting stands alone, so one failure should cost exactly one setting. The expectations in the new cases rest on this contract and on the existing checks, not on the order in which the dialog reads or writes.

The double has to become a filter. FailingRegistry takes a Fails choice: EveryCall keeps the present behaviour, ValueReads fails QueryValueEx for one named value, and ValueWrites fails SetValueEx for one named value. Any other call goes to the store behind with its arguments unchanged. I could add a second class beside the present one, but both would override the same ten members, and the total failure is just one more setting of the filter.

The filter calls the members of the store behind directly and not the free Reg functions, because those would lead back to the installed registry, which is the filter itself. Handles come from the store behind and return to it, so opening and closing a key works as usual when only a value call is refused. A value name may be a null pointer in this interface, so RefuseValue checks for that before it compares.

SetRegistry returns the previous store only when a new one is installed, so the filter cannot be given its store at construction without first clearing the registry. ScopedFailingRegistry installs the filter, hands it the store that SetRegistry returned, and reinstalls that store in its destructor. The existing test restores by hand today, which is skipped if something throws in between. A block with the guard in it closes that hole, and the stored values are still read after the block, from the real store.

A test built on injected failures can pass for the wrong reason: if the value name did not match, no call would be refused and the test would prove less than it claims. The filter therefore counts its refusals, and each new case expects Refused() to be above zero. The names come from COptions::AllValues(), which is documented to list the values in the order of the members, so the first three are the exclusion settings in the order that Stored() uses.

Take one unreadable value first. All three settings are stored as true and reads of the second one fail. The boxes should be checked, unchecked, checked. With the present FailingRegistry installed the same dialog shows three unchecked boxes, so the present double cannot even produce this situation. The case repeats this for each of the three settings, and at the end it expects all three stored values still to be true, because the dialog is left with Cancel each time.

For one refused write, all three settings start as false, the user checks all three boxes and presses OK, and writes of the third one fail. Stored() should then give true, true, false, and the form should be unloaded. Under the present double the result would be false, false, false. This case also runs once per setting, so a handler that stops at its first failure is caught for at least one position, whatever order it writes in.

The third situation is a registry that breaks between opening and OK. The settings start as true, false, false. A posted task first checks that the private contacts box is checked, which proves that the read was good, and then installs the total failure. The user checks chkExcludeLinkItems and presses OK. The dialog should close, and after the registry is back the stored values should still be true, false, false.

The same case then repeats the choice with a working registry and expects true, false, true. That covers recovery: the form object outlives its window, so a failed save must not leave anything in it that disturbs the next opening. The guard sits in a std::optional, because it has to be created inside the posted task and dropped before the stored values are read. This is why the file needs the optional header, and std::move brings in utility.

One neighbouring question stays out of these cases. If a setting could not be read and the user presses OK without touching its box, the dialog probably writes the unchecked state over the stored value. I would have to check the OK handler before fixing that in a test, and whether it is desirable is a separate decision. The unreadable case therefore leaves the dialog with Cancel and makes no claim about it.

The existing expectations for the total failure stay as they are: three unchecked boxes, an unloaded form, the stored values true, false, false and an empty log. Both the refused write and the mid-dialog failure also expect an empty log, in line with the silent write. All the new cases use the driver and the posted actions that the other tests use, so they should run on each forms backend in the same way.

@@ -1,5 +1,5 @@
 // The Options dialog on every forms backend: its layout and keys, what OK, Cancel, Esc and the
-// close box store, Help, and settings that cannot be read or written.
+// close box store, Help, and settings that cannot be read or written, all of them or just one.
 // CWinReg's members carry the roots' Windows names, macros in <windows.h>, which the Win32 forms
 // backend brings: it comes first, and is used before it.
 #include "settings/CWinReg.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/FormsTestBackends.h"
 #include "settings/frmOptions.h"
 #include "support/ScratchRegistry.h"
@@ -26,40 +29,104 @@
 using platform::vbChecked;
 using platform::vbUnchecked;
 
-// A registry that answers every call with an I/O failure.
+// A registry that answers the calls chosen at construction with an I/O failure and passes the
+// others to the store behind it.
 class FailingRegistry : public platform::reg::Registry {
  public:
   using LSTATUS = platform::reg::LSTATUS;
   using DWORD = platform::reg::DWORD;
   static constexpr LSTATUS kFail = 1016;  // ERROR_REGISTRY_IO_FAILED
-  LSTATUS CreateKeyEx(platform::reg::HKEY, const char*, DWORD, char*, DWORD, platform::reg::REGSAM,
-                      const void*, platform::reg::HKEY*, DWORD*) override {
-    return kFail;
-  }
-  LSTATUS OpenKeyEx(platform::reg::HKEY, const char*, DWORD, platform::reg::REGSAM,
-                    platform::reg::HKEY*) override {
-    return kFail;
-  }
-  LSTATUS CloseKey(platform::reg::HKEY) override { return kFail; }
-  LSTATUS SetValueEx(platform::reg::HKEY, const char*, DWORD, DWORD, const platform::reg::BYTE*,
-                     DWORD) override {
-    return kFail;
-  }
-  LSTATUS QueryValueEx(platform::reg::HKEY, const char*, DWORD*, DWORD*, platform::reg::BYTE*,
-                       DWORD*) override {
-    return kFail;
-  }
-  LSTATUS DeleteKey(platform::reg::HKEY, const char*) override { return kFail; }
-  LSTATUS DeleteValue(platform::reg::HKEY, const char*) override { return kFail; }
-  LSTATUS FlushKey(platform::reg::HKEY) override { return kFail; }
-  LSTATUS EnumKeyEx(platform::reg::HKEY, DWORD, char*, DWORD*, DWORD*, char*, DWORD*,
-                    platform::reg::FILETIME*) override {
-    return kFail;
-  }
-  LSTATUS EnumValue(platform::reg::HKEY, DWORD, char*, DWORD*, DWORD*, DWORD*, platform::reg::BYTE*,
-                    DWORD*) override {
-    return kFail;
-  }
+  // ValueReads fails QueryValueEx and ValueWrites fails SetValueEx, each for the named value only.
+  enum class Fails { EveryCall, ValueReads, ValueWrites };
+
+  explicit FailingRegistry(Fails eFails, std::string sValueName = {})
+      : m_eFails(eFails), m_sValueName(std::move(sValueName)) {}
+  void SetBehind(std::shared_ptr<platform::reg::Registry> pBehind) { m_pBehind = std::move(pBehind); }
+  // How many calls have been answered with the failure.
+  int32_t Refused() const { return m_nRefused; }
+
+  LSTATUS CreateKeyEx(platform::reg::HKEY hKey, const char* lpSubKey, DWORD nReserved, char* lpClass,
+                      DWORD dwOptions, platform::reg::REGSAM samDesired, const void* lpSecurity,
+                      platform::reg::HKEY* phkResult, DWORD* lpdwDisposition) override {
+    if (Refuse()) return kFail;
+    return m_pBehind->CreateKeyEx(hKey, lpSubKey, nReserved, lpClass, dwOptions, samDesired, lpSecurity,
+                                  phkResult, lpdwDisposition);
+  }
+  LSTATUS OpenKeyEx(platform::reg::HKEY hKey, const char* lpSubKey, DWORD ulOptions,
+                    platform::reg::REGSAM samDesired, platform::reg::HKEY* phkResult) override {
+    return Refuse() ? kFail : m_pBehind->OpenKeyEx(hKey, lpSubKey, ulOptions, samDesired, phkResult);
+  }
+  LSTATUS CloseKey(platform::reg::HKEY hKey) override {
+    return Refuse() ? kFail : m_pBehind->CloseKey(hKey);
+  }
+  LSTATUS SetValueEx(platform::reg::HKEY hKey, const char* lpValueName, DWORD nReserved, DWORD dwType,
+                     const platform::reg::BYTE* lpData, DWORD cbData) override {
+    if (RefuseValue(Fails::ValueWrites, lpValueName)) return kFail;
+    return m_pBehind->SetValueEx(hKey, lpValueName, nReserved, dwType, lpData, cbData);
+  }
+  LSTATUS QueryValueEx(platform::reg::HKEY hKey, const char* lpValueName, DWORD* lpReserved, DWORD* lpType,
+                       platform::reg::BYTE* lpData, DWORD* lpcbData) override {
+    if (RefuseValue(Fails::ValueReads, lpValueName)) return kFail;
+    return m_pBehind->QueryValueEx(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
+  }
+  LSTATUS DeleteKey(platform::reg::HKEY hKey, const char* lpSubKey) override {
+    return Refuse() ? kFail : m_pBehind->DeleteKey(hKey, lpSubKey);
+  }
+  LSTATUS DeleteValue(platform::reg::HKEY hKey, const char* lpValueName) override {
+    return Refuse() ? kFail : m_pBehind->DeleteValue(hKey, lpValueName);
+  }
+  LSTATUS FlushKey(platform::reg::HKEY hKey) override {
+    return Refuse() ? kFail : m_pBehind->FlushKey(hKey);
+  }
+  LSTATUS EnumKeyEx(platform::reg::HKEY hKey, DWORD dwIndex, char* lpName, DWORD* lpcchName,
+                    DWORD* lpReserved, char* lpClass, DWORD* lpcchClass,
+                    platform::reg::FILETIME* lpftLastWriteTime) override {
+    if (Refuse()) return kFail;
+    return m_pBehind->EnumKeyEx(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass,
+                                lpftLastWriteTime);
+  }
+  LSTATUS EnumValue(platform::reg::HKEY hKey, DWORD dwIndex, char* lpValueName, DWORD* lpcchValueName,
+                    DWORD* lpReserved, DWORD* lpType, platform::reg::BYTE* lpData,
+                    DWORD* lpcbData) override {
+    if (Refuse()) return kFail;
+    return m_pBehind->EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData,
+                                lpcbData);
+  }
+
+ private:
+  // Whether the call at hand fails; counts it when it does.
+  bool Refuse(bool bChosen = false) {
+    if (!bChosen && m_eFails != Fails::EveryCall) return false;
+    ++m_nRefused;
+    return true;
+  }
+  bool RefuseValue(Fails eFails, const char* lpValueName) {
+    return Refuse(m_eFails == eFails && lpValueName && m_sValueName == lpValueName);
+  }
+
+  Fails m_eFails;
+  std::string m_sValueName;
+  std::shared_ptr<platform::reg::Registry> m_pBehind;
+  int32_t m_nRefused = 0;
+};
+
+// Puts a FailingRegistry in front of the registry in use for the lifetime of the guard.
+class ScopedFailingRegistry {
+ public:
+  explicit ScopedFailingRegistry(FailingRegistry::Fails eFails, std::string sValueName = {})
+      : m_pFailing(std::make_shared<FailingRegistry>(eFails, std::move(sValueName))),
+        m_pBehind(platform::reg::SetRegistry(m_pFailing)) {
+    m_pFailing->SetBehind(m_pBehind);
+  }
+  ~ScopedFailingRegistry() { platform::reg::SetRegistry(m_pBehind); }
+  ScopedFailingRegistry(const ScopedFailingRegistry&) = delete;
+  ScopedFailingRegistry& operator=(const ScopedFailingRegistry&) = delete;
+
+  int32_t Refused() const { return m_pFailing->Refused(); }
+
+ private:
+  std::shared_ptr<FailingRegistry> m_pFailing;
+  std::shared_ptr<platform::reg::Registry> m_pBehind;
 };
 
 // A support library whose help call fails.
@@ -105,6 +172,13 @@
     Driver().PostClick(f.btnCancel);
     ShowOptionsDialog();
     return vec;
+  }
+  // The registry's name of an exclusion setting, counted from 0 in the order of Stored().
+  static std::string SettingName(size_t nSetting) { return COptions::AllValues().at(nSetting).sName; }
+  static void Store(const std::vector<bool>& vec) {
+    g_oOptions->ExcludePrivateContacts(vec[0]);
+    g_oOptions->ExcludeReplied(vec[1]);
+    g_oOptions->ExcludeLinkItems(vec[2]);
   }
   static std::vector<bool> Stored() {
     return {g_oOptions->ExcludePrivateContacts(), g_oOptions->ExcludeReplied(),
@@ -162,6 +236,19 @@
   EXPECT_EQ(Stored(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_P(frmOptionsTest, OneUnreadableSettingShowsUncheckedAndTheOthersAsStored) {
+  Store({true, true, true});
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(SettingName(i));
+    ScopedFailingRegistry oFailing(FailingRegistry::Fails::ValueReads, SettingName(i));
+    std::vector<int32_t> vecExpected(3, vbChecked);
+    vecExpected[i] = vbUnchecked;
+    EXPECT_EQ(BoxesOnOpen(), vecExpected);
+    EXPECT_GT(oFailing.Refused(), 0);
+  }
+  EXPECT_EQ(Stored(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_P(frmOptionsTest, CancelEscAndTheCloseBoxStoreNothing) {
   g_oOptions->ExcludeReplied(true);
   frmOptions& f = Dialog();
@@ -181,6 +268,26 @@
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_EQ(Stored(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(BoxesOnOpen(), (std::vector<int32_t>{vbUnchecked, vbChecked, vbUnchecked}));
+}
+
+TEST_P(frmOptionsTest, OneRefusedWriteStillStoresTheOtherSettingsAndCloses) {
+  frmOptions& f = Dialog();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(SettingName(i));
+    Store({false, false, false});
+    ScopedFailingRegistry oFailing(FailingRegistry::Fails::ValueWrites, SettingName(i));
+    Driver().PostClick(f.chkExcludePrivateContacts);
+    Driver().PostClick(f.chkExcludeReplied);
+    Driver().PostClick(f.chkExcludeLinkItems);
+    Driver().PostClick(f.btnOK);
+    ShowOptionsDialog();
+    std::vector<bool> vecExpected(3, true);
+    vecExpected[i] = false;
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(Stored(), vecExpected);
+    EXPECT_GT(oFailing.Refused(), 0);
+  }
+  EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_P(frmOptionsTest, HelpAsksForTheTopicAndKeepsTheDialogOpenEvenWhenItFails) {
@@ -206,19 +313,46 @@
   EXPECT_EQ(BoxesOnOpen(), (std::vector<int32_t>{vbChecked, vbUnchecked, vbUnchecked}));
 
   // A registry that fails every call: the boxes start unchecked and OK still closes.
-  auto pPrevious = platform::reg::SetRegistry(std::make_shared<FailingRegistry>());
-  frmOptions& f = Dialog();
-  std::vector<int32_t> vecShown = BoxesOnOpen();
-  Driver().PostClick(f.chkExcludeReplied);
-  Driver().PostClick(f.btnOK);
-  ShowOptionsDialog();
-  platform::reg::SetRegistry(pPrevious);
+  frmOptions& f = Dialog();
+  std::vector<int32_t> vecShown;
+  {
+    ScopedFailingRegistry oFailing(FailingRegistry::Fails::EveryCall);
+    vecShown = BoxesOnOpen();
+    Driver().PostClick(f.chkExcludeReplied);
+    Driver().PostClick(f.btnOK);
+    ShowOptionsDialog();
+  }
   EXPECT_EQ(vecShown, (std::vector<int32_t>{vbUnchecked, vbUnchecked, vbUnchecked}));
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_EQ(Stored(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_P(frmOptionsTest, ARegistryThatBreaksWhileTheDialogIsOpenKeepsTheStoredSettings) {
+  Store({true, false, false});
+  frmOptions& f = Dialog();
+  std::optional<ScopedFailingRegistry> oFailing;
+  Post([&] {
+    EXPECT_EQ(Driver().ValueOf(f.chkExcludePrivateContacts), vbChecked);
+    oFailing.emplace(FailingRegistry::Fails::EveryCall);
+  });
+  Driver().PostClick(f.chkExcludeLinkItems);
+  Driver().PostClick(f.btnOK);
+  ShowOptionsDialog();
+  ASSERT_TRUE(oFailing.has_value());
+  EXPECT_GT(oFailing->Refused(), 0);
+  oFailing.reset();
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_EQ(Stored(), (std::vector<bool>{true, false, false}));
+
+  // With the registry back, the same choice is stored.
+  Driver().PostClick(f.chkExcludeLinkItems);
+  Driver().PostClick(f.btnOK);
+  ShowOptionsDialog();
+  EXPECT_EQ(Stored(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(log->lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, frmOptionsTest, ::testing::ValuesIn(FormsBackendNames()),
                          [](const auto& info) { return info.param; });
 
